The boxes of the vehicle selector bar can show leftovers that do not belong to the current choice. When a level ends up without entries, or its load raises, the levels below it still offer the lists of the previous vehicle. They should be empty, with their texts kept as they are now.

Also, a box that is left with its text cleared or half typed keeps that input, although the selector still holds its earlier text. The box should show the selector's text again whenever there is one. Otherwise users read, and pick from, something that is not selected.

The two complaints have one root: a box displays something that the selector's state does not support. In the first case the entries are left over from an earlier path through the tree. In the second case the edit field is left over from typing that nobody accepted. I treat them together, because the rule I want is the same: what a box shows follows from its level, and what a level offers follows from the levels above it.

I start with the lists. `Fill` calls `BeginUpdate` and `Clear` on a single selector, the one for the level it was asked to rebuild. The levels below are only reached because choosing the first entry runs `Fill` for the next level. That works as long as every list has an entry. Once a list comes back empty there is no first entry to choose, so the chain ends and nobody touches the levels further down.

Take a make whose models yield no entries. Choosing it runs `Fill(ModelLevel)`, which clears the model level and adds nothing. `YearLevel` still has the years of the previous model, say 2008 and 2007, and body type, trim and chassis are equally stale. With the new lines, the same call empties all levels from `ModelLevel` to `ChassisLevel` before it looks at the tree, so `YearLevel` has a `Count()` of 0 when the call returns.

A load that raises has the same effect today. The existing `Finally` object balances `BeginUpdate` and calls `OnFilled`, but it knows only the one selector, so the levels below keep their old entries while the exception passes. Emptying the lower levels after a load that gave nothing would therefore not be enough, because that code would be skipped by the exception. The emptying has to happen before the load, at the start of `Fill`.

I considered emitting `Changed` from an empty level, so that the chain would carry on by itself. I reject that, because it would announce changes of text that never happened, and at the end of the chain it would probably signal a new chassis where there is none. Emptying the entries directly sends no such signal. `OnFilled` also keeps its rhythm of one call for each `Fill` that runs.

The natural place is the object that already guards the way out. I replace the local `Finally` struct with a `TRefillScope` in the anonymous namespace. Its constructor calls `BeginUpdate` and `Clear` on the given level and each one below, and its destructor calls `EndUpdate` on the same levels and then `OnFilled`. Everything it needs is public on `TVehicleSelectors` and `TSelectorLevel`, so the header can stay as it is.

Nesting needs a thought. `Fill(MakeLevel)` holds all six levels, and the `Fill(ModelLevel)` it triggers holds five of them again. `BeginUpdate` and `EndUpdate` count, so this balances, and the outermost scope releases the boxes last. Clearing a level that is already empty costs next to nothing. If the chain stops early inside a larger fill, the boxes of the emptied levels follow when the outer scope ends, which is before its own `OnFilled` call.

The order relative to `Path` must not change. `Path` has to stop above the level being filled, and it does so because that level has no entries at that moment. The scope is constructed before `Path()` is called, so filling `YearLevel` still sees a make and a model but no year. The early returns further down are covered by the destructor, as they were by `Finally`.

I keep the texts of the emptied levels. The main window and the selection page set selector texts from a given vehicle, and such a vehicle may well be missing from the loaded tree, so wiping the texts would probably lose what they have just put there. A level with a text and no matching entry is already a state that counts as no choice. I also leave the rule that shows or hides the trim and chassis boxes alone, since it concerns the bar's layout and not its contents.

Now the typing. `TEntryValidator::validate` returns `Intermediate` for empty input and for a mere prefix. `QLineEdit` emits `editingFinished` only when the validator finds the text `Acceptable`, or when the validator's `fixup` turns it into something that is. This validator has no `fixup` of its own, and the one in `QValidator` does nothing. So when a user shortens FORD to FO and leaves the box, `validate` gives `Intermediate`, the signal is not sent, and the box goes on showing FO while the selector's `Text()` is FORD.

With the new lines, `fixup` replaces FO with the level's text, FORD, and the line edit validates that again. It is now `Acceptable`, so the line edit takes it over and `editingFinished` is emitted as for any finished input. The selector's text is already FORD, so this is no new choice. An alternative is to complete FO to the one entry that begins with it, but that would turn abandoned typing into a choice and start loading lists below. Going back to the held text is the safer reading of an unfinished input.

The two halves meet in a level that was emptied but keeps its text. Its list no longer contains that text, so by today's rules `validate` would call it `Invalid` and the line edit would reject what `fixup` offers. I therefore let `validate` accept input equal to the level's own text before it looks through the entries. Empty input is still `Intermediate`, so a selector with no text at all behaves as it does today. For this the validator needs the level and not just the item model, so it now takes a `TSelectorLevel` and reads captions through `Count` and `EntryCaption`. The box is attached by the level itself, which can simply pass `this`.

Tests should pin down both halves. For the lists, a tree with one make that has no models should leave each level from model to chassis with no entries, with texts unchanged and `Complete()` false, and choosing a make with a full branch afterwards should refill them all. A load that raises should leave the same emptiness behind. It is also worth checking that a full `Fill(MakeLevel)` still calls `OnFilled` six times.

For typing, a test should clear a box or cut its text to a prefix, press Enter or move the focus, and expect the selector's text in the box and no `Changed` signal. The same check belongs on an emptied level whose text is in no list, because that is where the extra acceptance in `validate` matters. Typing a full caption should still choose it, and input that leads to no entry should still be refused.

@@ -2,8 +2,9 @@
  * Links six drop-down levels so that a choice in one refills the next from a vehicle tree whose
  * lists are loaded when needed. A level's text is the shared state: the chosen row, its id and the
  * tree path are worked out from it on demand. Setting the text updates the boxes and then emits a
- * signal, which fills the level below before the call returns, down to the chassis. The
- * constructor just connects the levels, so the first fill has to come from the caller.
+ * signal, which fills the level below before the call returns, down to the chassis. A level that
+ * gets no entries ends this, and the levels below it are left without entries too. The constructor
+ * just connects the levels, so the first fill has to come from the caller.
  */
 #include "uVehicleSelectors.h"
 
@@ -28,10 +29,11 @@
 constexpr int BoxWidth = 100;
 constexpr int DropDownWidth = 220;
 
-// Typing upper-cases and accepts only what leads to an entry of the list.
+// Typing upper-cases and accepts only what leads to an entry of the list, or the text the level
+// has already. Input that is left unfinished gives way to that text.
 class TEntryValidator : public QValidator {
 public:
-    TEntryValidator(const QStandardItemModel *entries, QObject *parent) : QValidator(parent), m_entries(entries) {}
+    TEntryValidator(const TSelectorLevel *level, QObject *parent) : QValidator(parent), m_level(level) {}
 
     // Judges the upper-cased input against the captions. With FORD as the one entry, typing fo
     // becomes FO and is Intermediate, FORD is Acceptable and FX is Invalid, so the line edit
@@ -41,9 +43,14 @@
         input = input.toUpper();
         if (input.isEmpty())
             return Intermediate;
+        // The list may lack the level's own text, as when a fill left the level without entries.
+        // It counts all the same, since the line edit takes what fixup gives only if it is
+        // Acceptable.
+        if (input == m_level->Text())
+            return Acceptable;
         bool prefix = false;
-        for (int row = 0; row < m_entries->rowCount(); ++row) {
-            const QString caption = m_entries->item(row)->text();
+        for (int row = 0; row < m_level->Count(); ++row) {
+            const QString caption = m_level->EntryCaption(row);
             if (caption.compare(input, Qt::CaseInsensitive) == 0)
                 return Acceptable;
             // A prefix is just noted and the search goes on, since a later row may match in full:
@@ -53,8 +60,16 @@
         return prefix ? Intermediate : Invalid;
     }
 
+    // Called by the line edit when Enter is pressed or the focus leaves on input that is not
+    // Acceptable. With FORD chosen, a box left at FO or emptied goes back to FORD. The input is not
+    // completed to an entry, as that would make a choice the user did not finish.
+    void fixup(QString &input) const override
+    {
+        input = m_level->Text();
+    }
+
 private:
-    const QStandardItemModel *m_entries;
+    const TSelectorLevel *m_level;
 };
 
 // Returns the first node with this id. A null list gives a null node, just as an unknown id does.
@@ -70,6 +85,37 @@
     }
     return Node(nullptr);
 }
+
+// Empties a level and the levels below it for a refill, and holds their boxes back until the end.
+// The levels below have to be emptied here and not by their own Fill: a level that gets no entries
+// chooses nothing, so that Fill would never run and they would go on offering the old lists. The
+// texts are kept.
+class TRefillScope {
+public:
+    TRefillScope(TVehicleSelectors *selectors, int level) : m_selectors(selectors), m_level(level)
+    {
+        for (int lower = m_level; lower < TVehicleSelectors::LevelCount; ++lower) {
+            TSelectorLevel *selector = m_selectors->Selector(lower);
+            selector->BeginUpdate();
+            selector->Clear();
+        }
+    }
+    // Scopes nest as the fills do, and the levels count their updates, so the boxes of a level
+    // follow when the outermost scope that holds it ends.
+    ~TRefillScope()
+    {
+        for (int lower = m_level; lower < TVehicleSelectors::LevelCount; ++lower)
+            m_selectors->Selector(lower)->EndUpdate();
+        if (m_selectors->OnFilled)
+            m_selectors->OnFilled();
+    }
+    TRefillScope(const TRefillScope &) = delete;
+    TRefillScope &operator=(const TRefillScope &) = delete;
+
+private:
+    TVehicleSelectors *m_selectors;
+    int m_level;
+};
 
 } // namespace
 
@@ -190,7 +236,7 @@
     // boxes share.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setModel(m_entries);
-    box->setValidator(new TEntryValidator(m_entries, box));
+    box->setValidator(new TEntryValidator(this, box));
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     box->completer()->setCompletionMode(QCompleter::InlineCompletion);
     // A choice from the list counts at once; typed text when it is left.
@@ -364,30 +410,19 @@
     return true;
 }
 
-// Rebuilds one level and chooses its first entry, which runs Fill for the next level inside this
-// call. When each level has entries, Fill(MakeLevel) thus calls OnFilled six times, for the
-// chassis first and the make last.
+// Empties one level and those below it, then rebuilds the level and chooses its first entry, which
+// runs Fill for the next level inside this call. When each level has entries, Fill(MakeLevel) thus
+// calls OnFilled six times, for the chassis first and the make last. When a level gets none, or its
+// load raises, the chain ends there and the levels below stay empty.
 void TVehicleSelectors::Fill(int level)
 {
     TSelectorLevel *selector = m_levels[level];
     BusyCursorScope busy;
-    selector->BeginUpdate();
-    // Runs at every way out, including the early returns below, so BeginUpdate is balanced and
-    // OnFilled is called even for a level left empty.
-    struct Finally {
-        TVehicleSelectors *self;
-        TSelectorLevel *selector;
-        ~Finally()
-        {
-            selector->EndUpdate();
-            if (self->OnFilled)
-                self->OnFilled();
-        }
-    } finally{this, selector};
-
-    // Cleared before Path is called, which therefore stops above this level: filling YearLevel
-    // sees a make and a model but no year, whatever the text still says.
-    selector->Clear();
+    // Empties the levels before Path is called, which therefore stops above this level: filling
+    // YearLevel sees a make and a model but no year, whatever the text still says. Its end runs at
+    // every way out, including the early returns below, so the updates are balanced and OnFilled is
+    // called even for a level left empty.
+    const TRefillScope refill(this, level);
     const TSelectorPath path = Path();
     // The parent's list, loaded when still empty, gives the entries.
     const auto add = [selector](auto *list, auto load, auto taken, auto caption, auto id) {
